When a scrolled text box is resized or given another font, the text wraps into different lines, but the view keeps its old line number. The reader loses their place, and in a wider box that number can lie past the last line. Please keep the reading position: the line holding the text that was at the top should stay at the top, as far as the scroll range allows. An editable box scrolled to its end should stay at the end, so that the caret's line remains in view. A box at its top stays there.

mTopLine is an index into the wrapped lines, and it only has a meaning together with the wrap it was taken from. Resize and SetFont both call Changed, after which the text is wrapped again for the new width or the new font. Neither function touches mTopLine, so the old index is applied to a list of lines in which it can refer to quite different text.

An example shows the effect. I take a font with characters 10 pixels wide, a text width of 70 pixels, two visible lines and the text "alpha beta gamma\r\nx\nabcdefghij". It wraps into "alpha", "beta", "gamma", "x", "abcdefg" and "hij". A reader who has scrolled to index 3 has "x" at the top. When the text width becomes 100 pixels, the lines are "alpha beta", "gamma", "x" and "abcdefghij". mTopLine is still 3, so "abcdefghij" is now at the top and "x" has gone out of view.

From index 4 it is worse. The wider wrap has four lines, with indices 0 to 3, so index 4 lies past the end of the list. Drawing that starts there probably paints no text at all until something calls ScrollTo. Clamping mTopLine after the wrap would cure this symptom, but it would not cure the first one, because index 3 or a clamped 2 would be right only by accident. What has to survive is a position in the text, not an index into the lines.

A position that no wrap changes is the line as written, meaning a line from SplitLines, plus a character offset in it. I call this TextPlace. The defaulted comparison orders places first by written line and then by offset, which is the order in which wrapped lines follow each other. That comparison needs the compare header. The program already uses defaulted equality operators, so the language version allows it.

To convert between indices and places I need to know where each wrapped line starts. The cached lines hold only strings, and storing offsets beside them would need a new member in the class, which I want to avoid for something that is only needed on a resize or a font change. The starts can be derived instead. WrappedStarts goes through the wrapped lines and the written lines together. If a wrapped line ends before its written line does, the next one continues in the same written line; otherwise the next one starts the following written line.

The one subtle point is the space that Rewrap drops at a break. If the two functions disagreed about it, every later offset in that written line would be off by one. So I move the rule into StartAfterBreak and let both Rewrap and WrappedStarts call it. The expression in Rewrap keeps its meaning exactly, including the bounds check, so the wrapped lines themselves do not change. An awkward case is a written line "ab " that is one character too wide: it gives "ab" and then an empty line. WrappedStarts assigns offsets 0 and 3 to these two and only then moves on, which matches what Rewrap emits.

The saving and restoring belongs to two functions, so I put it into a small local class, TopKeeper, that works through the public interface of TextView. It has to be constructed before anything changes. In Resize that means before Widget::Resize, because VisibleLineCount must still be measured with the old height. In SetFont it means before mFont is replaced. After Changed, Restore looks for the last wrapped line that starts at or before the saved place and passes its index to ScrollTo. The first wrapped line starts at the very beginning of the text, so such a line always exists. ScrollTo does the clamping, so a taller box or a shorter wrap cannot leave the index out of range.

With the example, index 3 at 70 pixels is written line 1, offset 0. At 100 pixels the starts are (0, 0), (0, 11), (1, 0) and (2, 0), so Restore finds index 2, and "x" stays at the top. Going back to 70 pixels gives index 3 again. From index 4 the place is (2, 0), which is index 3 in the wide wrap. With two visible lines the largest top line is 2, so the view stops there and still shows "abcdefghij" as its second line.

An editable box needs one more rule. Typing happens at the end of the text, and the view follows it there. Take "x\r\nabcdefghij" at 100 pixels with one visible line and mTopLine at 1. At 70 pixels the lines become "x", "abcdefg" and "hij", and keeping the place alone would leave "abcdefg" on top with the caret's line below the view. So when the box is editable and its last line is fully in view, Restore scrolls to the end, here to index 2. A read-only box has no caret and keeps its place.

A view at line 0 needs no work, and TopKeeper then neither wraps nor scrolls. This also matters for set-up order: the tests call SetFont before SetText, and a box whose text is set before its font or its size must still start at the top, even if it is editable and everything fitted before. For a scrolled box the new wrap now happens inside the call instead of at the next read, but the result is cached, so the following draw reuses it.

One limit remains. If the saved place falls in the middle of a wider line, that line's start becomes the new top, so widening and narrowing again can end slightly earlier in the same written line. Remembering the original place across several resizes would need state in the class, and I do not think that is worth it here.

A test should pin down GetTopLine after a resize in both directions for the text above, the clamped case from index 4, and the same through SetFont with a font of another width. It should also check that an editable box at its end stays at its end, that a box at line 0 stays at 0, and that a written line with a trailing space at the break does not shift the lines after it.

@@ -4,6 +4,8 @@
  * font or size. Drawing, the scroll bar, ScrollTo and the paging keys all read the lines through
  * GetLines, so they always see a wrap that matches the current width. Editing only appends to or
  * trims the end of mText, and each edit then scrolls to the last line so the caret stays in view.
+ * mTopLine counts wrapped lines, so a new wrap of the same text gives it another meaning; SetFont and
+ * Resize therefore carry the reading position over to the new wrap with a TopKeeper.
  */
 #include "framework/widget/TextView.h"
 
@@ -12,6 +14,7 @@
 #include "framework/platform/VirtualKey.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Zorbel {
 
@@ -40,6 +43,70 @@
     return lines;
 }
 
+// Where the rest of a line starts when the line is broken at cut: a space at the break is dropped.
+size_t StartAfterBreak(const std::string& line, size_t cut) {
+    return cut < line.size() && line[cut] == ' ' ? cut + 1 : cut;
+}
+
+// A place in the text that does not depend on the wrap: a line as written and an offset in it.
+struct TextPlace {
+    size_t line = 0;
+    size_t offset = 0;
+    auto operator<=>(const TextPlace&) const = default;
+};
+
+// The place where each wrapped line starts, in ascending order. wrapped must be a wrap of text.
+std::vector<TextPlace> WrappedStarts(const std::string& text, const std::vector<std::string>& wrapped) {
+    const std::vector<std::string> written = SplitLines(text);
+    std::vector<TextPlace> starts;
+    TextPlace next;
+    for (const std::string& line : wrapped) {
+        starts.push_back(next);
+        const size_t end = next.offset + line.size();
+        if (end < written[next.line].size())
+            next.offset = StartAfterBreak(written[next.line], end);
+        else
+            next = TextPlace{next.line + 1, 0};
+    }
+    return starts;
+}
+
+// Carries the reading position of a view over a new wrap of the same text. Create it before the
+// font or the size changes and call Restore afterwards.
+class TopKeeper {
+public:
+    explicit TopKeeper(TextView& view) : mView(view), mScrolled(view.GetTopLine() > 0) {
+        // A view at its top stays there, so nothing has to be measured.
+        if (!mScrolled) return;
+        const std::vector<std::string>& lines = mView.GetLines();
+        const int32_t top = mView.GetTopLine();
+        mFollowsEnd = !mView.IsReadOnly() &&
+                      top + mView.VisibleLineCount() >= static_cast<int32_t>(lines.size());
+        mPlace = WrappedStarts(mView.GetText(), lines)[static_cast<size_t>(top)];
+    }
+
+    void Restore() {
+        if (!mScrolled) return;
+        const std::vector<std::string>& lines = mView.GetLines();
+        if (mFollowsEnd) {
+            // ScrollTo clamps this to the last position, which keeps the caret's line in view.
+            mView.ScrollTo(static_cast<int32_t>(lines.size()));
+            return;
+        }
+        // The last line that starts at or before the place. The first line starts at the beginning
+        // of the text, so there always is one.
+        const std::vector<TextPlace> starts = WrappedStarts(mView.GetText(), lines);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), mPlace);
+        mView.ScrollTo(static_cast<int32_t>(after - starts.begin()) - 1);
+    }
+
+private:
+    TextView& mView;
+    bool mScrolled;
+    bool mFollowsEnd = false;
+    TextPlace mPlace;
+};
+
 } // namespace
 
 TextView::TextView() {
@@ -51,8 +118,10 @@
 void TextView::SetFont(const Font* font) {
     // A null font clears the font; Draw then paints only the background, border and bar, and
     // Rewrap keeps the lines unwrapped.
+    TopKeeper keeper(*this);
     mFont = font ? font->Clone() : nullptr;
     Changed();
+    keeper.Restore();
 }
 
 void TextView::SetText(const std::string& text) {
@@ -115,7 +184,7 @@
             // A space at 0 would emit an empty line, so the word is cut at fit instead.
             size_t cut = breakAt != std::string::npos && breakAt > 0 ? breakAt : fit;
             mLines.push_back(rest.substr(0, cut));
-            rest = rest.substr(cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
+            rest = rest.substr(StartAfterBreak(rest, cut));
         }
         mLines.push_back(rest);
     }
@@ -141,10 +210,13 @@
 }
 
 void TextView::Resize(int32_t x, int32_t y, int32_t width, int32_t height) {
+    // Measures with the old size, so it comes before Widget::Resize.
+    TopKeeper keeper(*this);
     Widget::Resize(x, y, width, height);
     // The width may have changed, so the text is wrapped again even when Widget::Resize returned
     // early.
     Changed();
+    keeper.Restore();
 }
 
 void TextView::Draw(Graphics* g) {
